The test host loses the values of control input ports whenever a state passes through it. A saved state holds no control values, and restoring a state or applying a preset leaves the plug-in's control inputs as they were, even when the state gives values for them. Saved states should include the current control input values, and restoring should set them, whichever standard numeric type the state uses. Values for ports the plug-in lacks should still be ignored. A value that is not a number should raise an error naming the port, so that a broken preset does not pass unnoticed.

A plug-in's state in lilv has two parts: what the plug-in itself stores through the state interface, and the values of its control ports, which only the host knows. The host has to supply the second part through a callback when saving and accept it through another when restoring. At present this host passes a null pointer for both. In save, the comment says outright that no port-value callback is given, and restore passes nullptr for both the callback and its user data.

The consequence is quiet. Suppose a preset sets a control input with the symbol gain to 0.25, and the port's current value is 1.0. Under the present code restore hands the state to lilv, lilv has nowhere to deliver the 0.25, and the entry of controls for that port stays at 1.0. No error is raised. A test that applies the preset and then listens to the plug-in judges a combination that no real host would produce.

This matters because the host is meant to stand in for a small ordinary one. LilvHost.h says that applyPreset restores a preset as a host's preset menu does, and a preset menu applies port values along with the plug-in's own state. applyPreset probably ends in restore, which I still have to confirm, so handling the values in restore should serve both entry points.

lilv identifies a port in a state by its symbol, while controls is indexed by port number. The missing piece is therefore a lookup from symbol to index. I fill it in the constructor, in the branch that gives a control port its buffer, because the port, its index and isInput are all at hand there. The alternative is to ask lilv for the port by symbol in each callback, but then the callbacks would need the plug-in and the world, and would have to repeat the check that the port is a control input.

Only inputs go into that lookup. An output control port belongs to the plug-in, which writes to it, so restoring a value there would be meaningless. With outputs left out, a state that happens to name one is treated like a state that names an unknown port, and its value is ignored.

Saving is the simple direction. The callback finds the symbol, sets the size to that of a float and the type to the URID of atom:Float, and returns the address of the entry in controls. If the symbol is not in the lookup, it returns null with size and type set to 0. With gain at 0.25, save gives lilv a four-byte float of 0.25, where today it gives lilv nothing.

Restoring needs more care because the value's type comes from whoever wrote the state. A state made by save holds floats, but a preset written by hand in Turtle may hold a decimal, which probably arrives as a double, or an integer or a boolean. Accepting only atom:Float would make the host drop just the presets people are most likely to write. So I read atom:Float, atom:Double, atom:Int, atom:Long and atom:Bool, and convert each to the float that a control port takes.

Each read first compares the given size with the size of the C++ type and then copies the bytes with std::memcpy. The size check means that a value labelled atom:Double but only four bytes long is refused instead of being read past its end. The copy avoids assuming anything about the alignment of the pointer that lilv passes. For the earlier example, an eight-byte double of 0.25 becomes 0.25f and is stored in controls, whereas the present code leaves 1.0 there.

What to do with a value that cannot be read is a real choice. Skipping it would be the most lenient answer, but it would recreate the silent loss I am removing, in a host that exists to check a plug-in. A string given for gain is a fault in the preset, and a test should learn of it. I therefore report it as a failure that names the symbol.

The exception must not be thrown from inside the callback, since that would unwind through lilv, which is C code. restore instead passes a small local struct that holds a reference to the ports and a string of unreadable symbols. The callback appends to that string, and restore throws only after lilv_state_restore has returned. By then the readable values in the same state have already been applied, and I accept that, because the caller gets an exception and should treat the restore as failed.

A value for a port the plug-in lacks is another matter. Such a state can simply be older than the plug-in, and today it restores without complaint. The callback returns early in that case, so the behaviour stays as it is. A control input that the state does not mention also keeps its current value, because the callback is never called for it.

The atom type URIDs must come from the same map that lilv receives, or the type comparisons would be meaningless. Ports therefore takes the UridMap in its constructor and maps the five types once. In LilvHost's initialiser list urids is created before ports, and the header declares the members in that order too, so passing *urids is safe. This gives the five types their numbers when the host is built, but nothing should depend on particular numbers, only on their staying the same within one host.

Existing callers should notice no difference. Lv2AnnouncementTest.cpp saves a state from one host, restores it into another and applies the preset labelled FM Zone, and none of those calls needs a new argument. Both hosts there probably keep every control input at its default, since they offer no direct way to change one, so restoring the saved values writes the same numbers back. I should still check that the bundle's presets give no non-numeric port values, because those would now raise the new error.

A test should pin this down with a small plug-in that has a control input and reports its value. It would apply a preset that gives the value as a decimal, run a block and expect the new value, then save, restore into a second host and expect the same value there. Two further presets would cover the edges: one that names a port the plug-in lacks, which must apply without an error, and one that gives a string for gain, which must throw with gain in the message.

@@ -3,8 +3,8 @@
  * bundle, instantiates the plug-in with a URID map and block-length options, connects every port
  * to buffers held in Ports and activates it. run forges patch:Set messages into the atom input,
  * runs one block and returns the patch:Set messages the plug-in wrote to its atom output. save,
- * restore and applyPreset move whole states through lilv. All of them share one URID map, so a URI
- * keeps its number for the life of the host.
+ * restore and applyPreset move whole states through lilv, the values of the control inputs among
+ * them. All of them share one URID map, so a URI keeps its number for the life of the host.
  */
 #include "host/LilvHost.h"
 
@@ -17,8 +17,10 @@
 #include <lv2/urid/urid.h>
 
 #include <array>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace qeltest
 {
@@ -57,9 +59,48 @@
                                       { return static_cast<UridMap*> (self)->unmap (id); } };
 };
 
-// Every port's buffer. Atom buffers are 64-bit words, as atoms must be aligned.
+// Every port's buffer, and what it takes to carry the control inputs in a state. Atom buffers are
+// 64-bit words, as atoms must be aligned.
 struct LilvHost::Ports
 {
+    explicit Ports (UridMap& map)
+        : floatType (map.map (LV2_ATOM__Float)),
+          doubleType (map.map (LV2_ATOM__Double)),
+          intType (map.map (LV2_ATOM__Int)),
+          longType (map.map (LV2_ATOM__Long)),
+          boolType (map.map (LV2_ATOM__Bool))
+    {
+    }
+
+    // The number a state holds for a port, as the float a control port takes. A preset written by
+    // hand may give it in any numeric atom type; anything else returns nullopt.
+    std::optional<float> toFloat (const void* value, uint32_t size, LV2_URID type) const
+    {
+        if (type == floatType)
+            return readAs<float> (value, size);
+        if (type == doubleType)
+            return readAs<double> (value, size);
+        if (type == longType)
+            return readAs<int64_t> (value, size);
+        // The body of an atom:Bool is an int32_t, like that of an atom:Int.
+        if (type == intType || type == boolType)
+            return readAs<int32_t> (value, size);
+        return std::nullopt;
+    }
+
+    template <typename Number>
+    static std::optional<float> readAs (const void* value, uint32_t size)
+    {
+        // A size that does not fit the type is refused, so no byte past the value is read.
+        if (size != sizeof (Number))
+            return std::nullopt;
+
+        // Copied, as nothing is known of the alignment of value.
+        Number number {};
+        std::memcpy (&number, value, sizeof (Number));
+        return (float) number;
+    }
+
     // 8192 words of 8 bytes each give 65536 bytes per atom buffer, the room given both to the
     // forge and to the output sequence.
     static constexpr size_t atomCapacityWords = 8192;
@@ -67,6 +108,15 @@
 
     std::vector<std::vector<float>> audio;
     std::vector<float> controls;
+    // The index in controls of each control input, by port symbol, which is how a state names a
+    // port. Control outputs are left out, as only the plug-in writes them.
+    std::map<std::string, uint32_t> controlInputs;
+    // The numeric atom types a state may give a port's value in.
+    const LV2_URID floatType;
+    const LV2_URID doubleType;
+    const LV2_URID intType;
+    const LV2_URID longType;
+    const LV2_URID boolType;
     AtomBuffer controlInput {};
     AtomBuffer notifyOutput {};
     bool hasControlInput = false;
@@ -89,7 +139,7 @@
 } // namespace
 
 LilvHost::LilvHost (const std::string& bundlePath, const std::string& uri)
-    : urids (std::make_unique<UridMap>()), world (lilv_world_new()), ports (std::make_unique<Ports>())
+    : urids (std::make_unique<UridMap>()), world (lilv_world_new()), ports (std::make_unique<Ports> (*urids))
 {
     // A trailing slash is added so the file URI names the bundle as a directory, which lilv
     // expects for a bundle.
@@ -157,6 +207,9 @@
         else if (lilv_port_is_a (plugin, port, controlPort.get()))
         {
             buffer = &ports->controls[index];
+            // The symbol node belongs to the port, so it is not freed here.
+            if (isInput)
+                ports->controlInputs.emplace (lilv_node_as_string (lilv_port_get_symbol (plugin, port)), index);
         }
         else if (lilv_port_is_a (plugin, port, atomPort.get()))
         {
@@ -263,10 +316,27 @@
 
 SavedState LilvHost::save()
 {
-    // Only the plugin, the instance and the URID map are passed; no directories, port-value
-    // callback, flags or extra features are given.
+    // lilv asks for a port's value by symbol; the handle is this host's Ports.
+    const auto getValue = [] (const char* symbol, void* handle, uint32_t* size, uint32_t* type) -> const void*
+    {
+        const auto& source = *static_cast<const Ports*> (handle);
+        const auto found = source.controlInputs.find (symbol);
+        if (found == source.controlInputs.end())
+        {
+            *size = 0;
+            *type = 0;
+            return nullptr;
+        }
+
+        *size = sizeof (float);
+        *type = source.floatType;
+        return &source.controls[found->second];
+    };
+
+    // The plugin, the instance, the URID map and the port-value callback with its handle are
+    // passed; no directories, flags or extra features are given.
     SavedState state { lilv_state_new_from_instance (plugin, instance, &urids->mapFeatureData, nullptr, nullptr,
-                                                     nullptr, nullptr, nullptr, nullptr, 0, nullptr) };
+                                                     nullptr, nullptr, getValue, ports.get(), 0, nullptr) };
     if (state == nullptr)
         throw failure ("the plug-in saved no state");
     return state;
@@ -274,7 +344,35 @@
 
 void LilvHost::restore (const LilvState& state)
 {
-    lilv_state_restore (&state, instance, nullptr, nullptr, 0, nullptr);
+    // lilv is C, so nothing may be thrown through it: the callback notes the symbols of the ports
+    // whose values it cannot read, and they are reported once lilv has returned.
+    struct Target
+    {
+        Ports& ports;
+        std::string unreadable;
+    };
+    Target target { *ports, {} };
+
+    const auto setValue = [] (const char* symbol, void* handle, const void* value, uint32_t size, uint32_t type)
+    {
+        auto& into = *static_cast<Target*> (handle);
+        const auto found = into.ports.controlInputs.find (symbol);
+        // A state may be older than the plug-in, so a port that is not a control input here is
+        // passed over.
+        if (found == into.ports.controlInputs.end())
+            return;
+
+        if (const auto number = into.ports.toFloat (value, size, type))
+            into.ports.controls[found->second] = *number;
+        else
+            into.unreadable.append (" ").append (symbol);
+    };
+
+    // Control inputs that the state does not mention keep their values.
+    lilv_state_restore (&state, instance, setValue, &target, 0, nullptr);
+
+    if (! target.unreadable.empty())
+        throw failure ("the state gives no readable number for control input:" + target.unreadable);
 }
 
 void LilvHost::applyPreset (const std::string& label)
